The bodypart dump decides what to descend into from the content type alone. If a part holds children but its type is not multipart, the dump leaves them out without a word. An enclosed message is lost the same way when the type is not message. This can happen when a header is changed after parsing or a tree is built by hand, which is when a dump is most useful. The dump should show every child and every enclosed message the tree really holds, children first. Output for parts whose type matches their contents must stay as it is.

The loop in `Write` chooses what to do with the innermost open part from two flags in its `Level`, `multipart` and `message`. `Open` fills both from the content type. Children are visited only when `multipart` is set, and the enclosed message only when `message` is set. Neither branch is reached just because `part.Children` or `part.EnclosedMessage` has something in it.

For a freshly parsed message this probably makes no difference, because the parser presumably builds subparts by the same type. But the tree and the header are separate data. `Children`, `EnclosedMessage` and `Header` are public members of `Bodypart`, and `AppendChild` takes a subpart as a separate step from setting any header field. The type can therefore stop matching the structure after parsing, or never match it in a tree built piece by piece.

When that happens, the dump is misleading rather than merely short. The START block prints no count line, because that line also depends on the `multipart` flag, and the END block follows directly. Someone reading the output concludes that the part is a leaf. The exported function passes a caller's part to `DumpBodypart` with `stdout`, so the reader may well be somebody trying to find out why their tree looks wrong.

Take a part whose Content-Type is `text/plain` and which holds two children. In the present loop, `next` is 0 on the first pass. The first condition fails because `multipart` is false, and the second fails because `message` is false, so control falls to `WriteEnd`. Neither child appears anywhere. With the new loop, the START block ends with `child parts count = 2`. Then come `child bodypart 0:` and the block of that child, `child bodypart 1:` and the block of that child, and finally the END block of the parent.

The simplest idea is to drop the type altogether and look only at the tree. That would change output that is correct today. A multipart without children currently prints `child parts count = 0`, and a message part with no `EnclosedMessage` prints `body=bodypart` followed by the NULL line. Both tell the reader that the type promises something the tree does not have, so I want to keep them. The rule therefore becomes an "or": the count line appears when the type is multipart or there are children, and the body line appears when the type is message or there is an enclosed message.

Another possibility is to keep the type as the rule and print a warning when it disagrees with the tree. That would still hide the subparts, and it would add a new kind of line to the format. The START block already prints the content type next to the count, so a reader who sees `text/plain` above a nonzero count can spot the disagreement without help.

A single `next` counter no longer works once both kinds of subpart can occur in one part. The message branch tests `next == 0`, and after two children `next` is 2, so an enclosed message behind children would be skipped. I split the state in two: `next_child` counts through the children, and `enclosed_due` says whether the enclosed message still has to be written. The flag is cleared just before the message is written, so it is written exactly once.

With both kinds present, an order has to be chosen. `WalkBodyparts` visits a part's children before its enclosed message, so I follow that order, and a reader comparing the dump with any other walk of the tree sees the same sequence. A part that holds only one kind is not affected by this choice.

There is one trap in the loop. `Open` pushes onto `open_`, which is a `std::vector`, so a reference to the current `Level` can dangle after the call. I therefore advance `next_child` and clear `enclosed_due` before anything is opened, and the loop does not use `level` afterwards. The `part` reference is safe because it refers to the `Bodypart` and not to the vector element. The traversal still keeps its path in `open_` rather than recursing.

Once `Level` no longer stores the type, `WriteStart` cannot read `open_.back().multipart`. I pass it a `lists_children` argument that `Open` computes. The comment in `Open` that explains why the push must come before `WriteStart` would then be false, so it goes. The push itself can stay where it is. The few lines for the enclosed message move into `WriteEnclosed`, which keeps the loop down to its three choices.

Well-formed trees give the same text as before. A multipart with two children and no enclosed message prints the count 2, children 0 and 1, and the END block, as today. A message part that holds its message and no children prints `body=bodypart` and then the block of that message. A leaf has no children and `enclosed_due` is false, so it goes straight to `WriteEnd`.

Mixed cases do change, and deliberately so. A part of type message that also has children now prints their count and their blocks before `body=bodypart`. A multipart that also has an enclosed message now prints that message after its last child. Today each of these parts shows only the half that its type announces.

A test should dump a `text/plain` part with two children and expect the count, both child lines and both blocks, in that order. A second should give a `text/plain` part an enclosed message and expect one `body=bodypart` line followed by that message's block. A third should hold both kinds and check that the children come first and that each subpart appears once. It is also worth pinning the two empty cases, a multipart with no children and a message part with no message, because those are what a rule based purely on the tree would break.

@@ -13,6 +13,10 @@
 
 // The dump writes a START block when it reaches a part, then its subparts, then an END block that
 // includes the embedded files.
+//
+// The subparts are those that the tree holds, whatever the content type says: a header may have been
+// changed after the part was parsed, or the tree may have been built by hand. Where a type promises
+// subparts that the tree does not hold, the dump shows a count of 0 or a NULL body.
 class Dump {
  public:
   explicit Dump(std::FILE* file) : file_(file) {}
@@ -26,20 +30,18 @@
   void Write(const Bodypart& root) {
     Open(root);
     while (!open_.empty()) {
-      const Bodypart& part = *open_.back().part;
-      // next holds the value from before the increment. A multipart with two children opens child
-      // 0, then child 1, then ends at 2.
-      const size_t next = open_.back().next++;
-      if (open_.back().multipart && next < part.Children.size()) {
-        Line(part, "child bodypart " + std::to_string(next) + ":");
-        Open(*part.Children[next]);
-      } else if (open_.back().message && next == 0) {
-        Line(part, "body=bodypart");
-        if (part.EnclosedMessage != nullptr) {
-          Open(*part.EnclosedMessage);
-        } else {
-          WriteNull();
-        }
+      // Opening a subpart may move the levels: this one is brought up to date before that, and not
+      // used after it.
+      Level& level = open_.back();
+      const Bodypart& part = *level.part;
+      if (level.next_child < part.Children.size()) {
+        // A part with two children opens child 0, then child 1, and is through with them at 2.
+        const size_t number = level.next_child++;
+        Line(part, "child bodypart " + std::to_string(number) + ":");
+        Open(*part.Children[number]);
+      } else if (level.enclosed_due) {
+        level.enclosed_due = false;
+        WriteEnclosed(part);
       } else {
         WriteEnd(part);
         open_.pop_back();
@@ -50,17 +52,30 @@
  private:
   struct Level {
     const Bodypart* part;
-    bool multipart;
-    bool message;
-    size_t next;  // which subpart comes next
+    size_t next_child;  // which child comes next
+    bool enclosed_due;  // the enclosed message, or the lack of one, is still to be written
   };
 
   void Open(const Bodypart& part) {
     std::string scratch;
     const ContentType type = part.Type(scratch);
-    // The level is pushed before WriteStart because WriteStart reads open_.back().
-    open_.push_back({&part, type.Is("multipart"), type.Is("message"), 0});
-    WriteStart(part);
+    // Either the type or the tree is reason enough: the type alone would hide subparts that are
+    // there, and the tree alone would not tell that some are missing.
+    const bool lists_children = type.Is("multipart") || !part.Children.empty();
+    const bool shows_enclosed = type.Is("message") || part.EnclosedMessage != nullptr;
+    open_.push_back({&part, 0, shows_enclosed});
+    WriteStart(part, lists_children);
+  }
+
+  // Comes behind the children, which is also the order of WalkBodyparts.
+  void WriteEnclosed(const Bodypart& part) {
+    Line(part, "body=bodypart");
+    if (part.EnclosedMessage != nullptr) {
+      Open(*part.EnclosedMessage);
+    } else {
+      // The type says message, but the tree holds none.
+      WriteNull();
+    }
   }
 
   void Line(const Bodypart& part, const std::string& text) {
@@ -80,7 +95,8 @@
     Line(part, label + (" = \"" + std::string(part.Header.Find(field).value_or("")) + "\""));
   }
 
-  void WriteStart(const Bodypart& part) {
+  // LISTS_CHILDREN: whether the block ends with the number of children, which may be 0.
+  void WriteStart(const Bodypart& part, bool lists_children) {
     Rule(part, "-----START-------------------------");
     Quoted(part, "content-type", "Content-type");
     Quoted(part, "content-transfer-encoding", "Content-transfer-encoding");
@@ -93,7 +109,7 @@
     Line(part, "body:");
     Line(part, "  offset = " + Number(part.BodyStart));
     Line(part, "  size = " + Number(part.BodyLength));
-    if (open_.back().multipart) {
+    if (lists_children) {
       Line(part, "child parts count = " + std::to_string(part.Children.size()));
     }
   }
